Callers of `SHFileOperation` can set `FOF_SIMPLEPROGRESS`, but the progress window ignores it and still shows the path of each file being worked on. For operations on many small files or on internal paths, that text flickers and tells the user little.

With the flag set, the window should show a German text without file names. Copying and moving should give the amount done out of the total in readable units, deleting should count items, and renames or operations with no bytes to count should get a plain sentence. Without the flag, the window stays as it is. Progress callbacks still receive the path, and `FOF_SILENT` still shows no window.

`FOF_SIMPLEPROGRESS` is declared next to the other operation flags, so a caller can set it and the code compiles. It has no effect on the progress window, though. `Report` passes `current` straight to `window_->Show`, and `current` is the path of the file being worked on. A caller that asks for simple progress therefore gets the same window as one that does not.

The cause is only that the text handed to `Show` is never chosen. The position beside it is already independent of file names, because it is computed from `done_` and `total_`. Those two members also hold what a useful replacement text needs: bytes for a copy or move, and items for a delete. I can build the text from them without measuring anything new.

The smallest fix would be to pass an empty string when the flag is set. That would hide the names, but it would leave a blank line above the bar, and the user could not tell a large job from a small one. Showing the amounts costs a little more code and gives the window something steady to say. I put the wording in a `SimpleProgressText` member and the unit conversion in a free function, `SizeText`, so `Report` only decides which text applies.

`SizeText` prints values below 1024 as plain bytes. Above that it starts with KB and moves up through MB, GB and TB while the remaining value is at least 1024 times 1024, then prints one decimal with a German comma. It uses integer arithmetic and cuts off the second decimal instead of rounding. Cutting off means a done amount is never displayed as more than was really copied. Because the loop divides before the multiplication by ten, realistic sizes stay far from overflowing `int64_t`.

Take a copy that has done 307200 bytes of 1228800, which is the 300 KB of 1200 KB from the comment in `Report`. Today the window gets the path, for example `/d/a.txt`, and position 250, whether or not the flag is set. With the flag it will get "300,0 KB von 1,1 MB kopiert" and the same 250. The two amounts can carry different units, which I accept because each is readable alone. 1228800 bytes are a little over 1,17 MB, so the cut gives 1,1.

Deleting needs its own wording, since its counters hold items and a size text would be wrong there. With 3 of 12 items gone, the text is "3 von 12 Elementen gelöscht". A single item needs the singular, so a total of 1 gives "0 von 1 Element gelöscht" at the start. The count is probably reported before each item is removed, so the last text shown would stay one below the total. That suits a window that is about to close.

Two cases have no sensible amount. A rename is one quick step, and its byte count would mean nothing to the user, so it gets the sentence "Das Element wird umbenannt." A copy or move whose `total_` is 0, such as one of empty files only, would otherwise read "0 Byte von 0 Byte kopiert". It gets "Die Elemente werden kopiert." or the matching text with "verschoben". The position is already guarded against an empty total, and that guard stays.

The callback path must not change. When `op_.OnProgress` is set, it receives a `TFileOpProgress` whose `Current` is documented as the file being worked on, and a caller may use it for its own display. The flag is about what the built-in window displays, so I leave the struct filled as it is and note this in the comment in `Report`. The early return for `FOF_SILENT` and for scripted dialogs also comes before the new text is built, so a silent run still makes no window, even with both flags set.

The effect on existing callers is narrow. One that never sets the flag gets `current` in the window exactly as before. One that already sets it will see the new text, which is what the flag asks for. `widgets/FileUtil.cpp` calls `SHFileOperation`, and whether it sets this flag still has to be checked, though the difference would be limited to the window's text. The text is built again on each report, but that is a few short strings, which is probably negligible beside the file work.

Scripted dialogs suppress the window, so a test under a dialog script cannot read the new text back. What it can pin down is the part that must stay: an operation with `FOF_SIMPLEPROGRESS` and an `OnProgress` callback still gets the file's path in `Current` and the usual `Done` and `Total`, and a false answer still cancels. The wording itself needs a look at the real window, once for a copy larger than 1 MB and once for a delete of several items, with a job long enough for the window to appear.

@@ -6,7 +6,8 @@
  * operation is one FileOperation object per SHFileOperation call: it expands wildcards, pairs
  * sources with targets, sums their sizes, then copies, moves, renames or deletes them. Cancelling
  * anywhere throws Cancelled up to Run; every other error is returned as a code together with a
- * stored message text.
+ * stored message text. The progress window names the file being worked on, or, with
+ * FOF_SIMPLEPROGRESS, shows a text without file names.
  */
 #include "platform/ui/ShellApi.h"
 
@@ -385,6 +386,25 @@
 // The size of one read and write in CopyData, 65536 bytes.
 constexpr size_t CopyChunk = 64 * 1024;
 
+// A number of bytes as the progress window writes it: "512 Byte", "1,5 KB", "20,0 MB". The
+// second decimal is cut off, not rounded, so an amount never reads as more than it is.
+std::string SizeText(int64_t bytes)
+{
+    if (bytes < 1024)
+        return std::to_string(bytes) + " Byte";
+    // bytes always holds 1024 times the value in the current unit, which leaves room for the
+    // decimal.
+    const char* unit = "KB";
+    for (const char* larger : {"MB", "GB", "TB"}) {
+        if (bytes < 1024 * 1024)
+            break;
+        bytes /= 1024;
+        unit = larger;
+    }
+    const int64_t tenths = bytes * 10 / 1024;
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " " + unit;
+}
+
 // Thrown by Report, ResolveCollision, PairTargets and Delete when the user stops; Run turns it
 // into ERROR_CANCELLED without a message box.
 struct Cancelled { };
@@ -448,6 +468,23 @@
         case FO_RENAME: return "Fehler beim Umbenennen der Datei";
         default: return "Fehler beim Kopieren der Datei";
         }
+    }
+
+    // What the progress window says with FOF_SIMPLEPROGRESS: how much is done, without naming
+    // any file.
+    std::string SimpleProgressText() const
+    {
+        if (op_.Func == FO_RENAME)
+            return "Das Element wird umbenannt.";
+        // For deleting, done_ and total_ count items.
+        if (op_.Func == FO_DELETE)
+            return std::to_string(done_) + " von " + std::to_string(total_) +
+                   (total_ == 1 ? " Element" : " Elementen") + " gelöscht";
+        const std::string action = op_.Func == FO_MOVE ? " verschoben" : " kopiert";
+        // Empty files, empty folders and links add no bytes, so there is no amount to show.
+        if (total_ == 0)
+            return "Die Elemente werden" + action + ".";
+        return SizeText(done_) + " von " + SizeText(total_) + action;
     }
 
     // Only the latest text is kept; the caller decides whether it is shown.
@@ -568,7 +605,8 @@
     void Report(const std::string& current)
     {
         // A caller's callback takes precedence over the window: false from it cancels, and then no
-        // window is ever made.
+        // window is ever made. It gets the file's path with FOF_SIMPLEPROGRESS too, because that
+        // flag only changes the window's text.
         TFileOpProgress progress{op_.ProgressTitle, current, done_, total_};
         if (op_.OnProgress) {
             if (!op_.OnProgress(progress))
@@ -581,9 +619,10 @@
         // The window is made on the first report and lives as long as the operation.
         if (!window_)
             window_ = std::make_unique<backend::TProgressWindow>(op_.ProgressTitle);
+        const std::string text = Flag(FOF_SIMPLEPROGRESS) ? SimpleProgressText() : current;
         // Position is in thousandths: 300 KB done of 1200 KB gives 250, and an empty total shows
         // 0.
-        if (!window_->Show(current, total_ > 0 ? static_cast<int>(done_ * 1000 / total_) : 0))
+        if (!window_->Show(text, total_ > 0 ? static_cast<int>(done_ * 1000 / total_) : 0))
             throw Cancelled{};
     }
 
@@ -877,7 +916,8 @@
     // is written back through it.
     SHFILEOPSTRUCT& op_;
     std::string errorText_;
-    // Bytes copied or moved so far, or items deleted; Report shows it against total_.
+    // Bytes copied or moved so far, or items deleted; Report shows it against total_, and
+    // SimpleProgressText writes both out.
     int64_t done_ = 0;
     int64_t total_ = 0;
     // Set by Yes to all; each SHFileOperation call starts without it.
